An order item can have shipping criteria whose ranges share dates, such as 1 to 10 March and 8 to 20 March, each allowing 5 boxes. Today a box that falls in both is checked only against the earlier range. It is refused with "Caixas excedidas" once that range is full, even when the later one is empty. A shipped box in the shared days also uses up both allowances. Each shipped label should use the allowance of one criterion, and a box should pass when any criterion it falls in still has room. Items whose criteria do not overlap should behave as before.

The check rests on one statement that reduces the item's criteria to a single record. The lateral subquery M keeps the rows the box falls in, orders them by INICIO and ID_CRITERIO_EXPEDICAO, and stops at LIMIT 1. The lateral subquery E then sums what the item has shipped within that one row. `verifica` reads the record and passes the box when `expedido + 1 <= quantidade`. Otherwise it refuses the box.

This is right while the ranges are disjoint, because a box then has at most one row to go to. When ranges overlap, two things go wrong. The first is the LIMIT 1: a later row that also covers the box is never looked at, so its room cannot be used. The second is the sum: a shipped label is counted in whichever row is being examined, as long as it lies in that row's range. A label in the shared days therefore uses up the allowance of both rows.

Take two production rows, 1 to 10 March and 8 to 20 March, each allowing 5, and five labels already shipped with 9 March. A sixth box of 9 March gets the first row, where `expedido` is 5. Since 5 + 1 is more than 5, it is refused as exceeding the production date. A box of 15 March falls only in the second row, but the same five labels lie in that range too. It also reads 5 shipped and is refused. The order allows ten boxes and stops at five.

The smallest repair would be to look at every row the box falls in and accept it when any of them has room, keeping the sum as it is. That only cures part of the problem. In the example both rows would still show 5 shipped, so neither box would pass. Two rows with the same range would never give more than the larger of their allowances. The count itself has to change, so that a shipped label belongs to one row.

So I need an assignment of labels to rows, and I want it to follow what happens at the reader. A box takes the first row it falls in that still has room, and rows are ordered as they are now, by the earliest range. If I replay the shipped labels in the order they were recorded under that same rule, each row ends up with what it really took. ID_ITEM_PEDIDO_LOTE should give that order, since it is probably assigned as labels are recorded.

An alternative is to search for the best possible assignment, moving shipped labels between rows to free room for the new box. It could let through a few more boxes, but it is harder to explain to an operator and to test. With the replay, the question "which row took this box" has a plain answer. It also keeps the preference for the earliest range that the statement has today.

The replay depends on the state of the rows after each label, which is awkward to express in plain SQL, so I do that step in C++. The statement now returns one record per criterion row and label within it, plus a record without a label for a row that has none. `DENSE_RANK` gives each row its place in `ordem`, `na_faixa` says whether the box falls in it, and the records come ordered by label and then by `ordem`. It stays one statement and one prepared run per check. The cost is that the labels are now looked up for each row of the item and sent to the client instead of being summed on the server. I accept that, because an item probably has few criterion rows.

In `verifica` a `QMap<int, Linha>` keyed by `ordem` collects the rows. Since a label's records arrive together, it is enough to remember the last label placed in `colocada` and skip its remaining records. A label goes to a row only if `temLugar()` holds, which is the same `expedido + 1 <= quantidade` test as before. A label that finds every one of its rows full is counted nowhere, and that is harmless because those rows are already closed to the next box.

In the example, the five labels of 9 March now go to the first row, leaving it at 5 and the second at 0. A sixth box of 9 March finds the first row full and the second with 0 + 1 within 5, so it passes. The box of 15 March passes for the same reason. A box of 3 March falls only in the first row and is still refused, as it is today.

No box that passes today becomes refused. What the replay gives the earliest matching row is never more than everything shipped within its range, which is the present figure. With rows that share nothing, the outcome is also identical: the replay fills a row until it has no room, and the plain sum declares the row full in exactly the same cases. The way a label is counted also stays: one, or its pieces when the product counts pieces, and 0 for the later parts of a capote.

One effect deserves attention. A row with quantity 0 or null that is the earliest match refuses the box today, whatever other rows say. Under the new rule it is simply a row without room, and a later overlapping row may take the box. This agrees with the class's description, where a box must fall in a row that still has room.

When every matching row is full, the message needs one kind to name, and I take it from the first matching row, so the existing refusals keep their text. `tipo`, the kind of the item's first criterion, becomes a `FIRST_VALUE` ordered by ID_CRITERIO_EXPEDICAO, which picks the same row as the old LIMIT 1. A box that falls in no row leaves `criterio` empty and goes on to the messages for boxes outside the criteria. An item with no row of the kinds P, V or L still passes.

Tests should pin the overlapping case for both boxes of the example, and two rows with identical ranges accepting the sum of their allowances. They should also cover a refusal once both rows are full, with its text taken from the earliest row. A mixed item, with one production row and one lot row matching the same box, is worth a case too. A piece-counting product should be checked so that its label takes its pieces from one row only. The existing checks on disjoint rows guard the rest.

@@ -3,23 +3,27 @@
 #include "Database.h"
 #include "DateFormat.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
-// The item's criteria as they stand for one box, in one row (none when the
-// item has no criterion of these kinds):
+// The item's criterion rows with the labels shipped within each: one record
+// per row and label, in the order the labels were recorded, and one without
+// a label for a row that has none (no record when the item has no criterion
+// of these kinds):
 //   tipo        the kind of the item's first criterion (its messages when
 //               the box falls in none)
-//   criterio    the kind of the row the box falls in (null: none), the row
-//               with the earliest range when several do
-//   quantidade  the boxes that row allows (null counts as none)
-//   expedido    what the item has shipped within that row: one per label,
+//   ordem       the row's place, the earliest range first
+//   criterio    the row's kind
+//   quantidade  the boxes the row allows (null counts as none)
+//   na_faixa    whether the box falls in the row
+//   id_item_pedido_lote  the shipped label (null: none)
+//   expedido    what that label counts: one,
 //               or the label's pieces when its product counts pieces (a
 //               capote's parts after the first are the same capote), as the
-//               item's own shipped quantity is counted. Counted per row, so
-//               that each row of an item with several keeps its own room.
+//               item's own shipped quantity is counted.
 // A range without one of its dates is open on that side. A label's
 // production date is the one it was shipped with; its validity and lot are
 // its box's.
@@ -34,20 +38,20 @@
     "      FROM ZARLO_VEN.CRITERIO_EXPEDICAO CE\n"
     "     WHERE CE.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO::bigint\n"
     "       AND CE.CRITERIO IN ('P', 'V', 'L'))\n"
-    "SELECT K.CRITERIO AS TIPO, M.CRITERIO, COALESCE(M.QUANTIDADE, 0) AS QUANTIDADE, COALESCE(E.EXPEDIDO, 0) AS "
-    "EXPEDIDO\n"
-    "  FROM (SELECT CRITERIO FROM C ORDER BY ID_CRITERIO_EXPEDICAO LIMIT 1) K\n"
+    "SELECT FIRST_VALUE(C.CRITERIO) OVER (ORDER BY C.ID_CRITERIO_EXPEDICAO) AS TIPO,\n"
+    "       DENSE_RANK() OVER (ORDER BY C.INICIO, C.ID_CRITERIO_EXPEDICAO) AS ORDEM,\n"
+    "       C.CRITERIO, COALESCE(C.QUANTIDADE, 0) AS QUANTIDADE,\n"
+    "       CASE C.CRITERIO\n"
+    "           WHEN 'P' THEN :DATA_PRODUCAO::date BETWEEN C.INICIO AND C.FIM\n"
+    "           WHEN 'V' THEN :DATA_VALIDADE::date BETWEEN C.INICIO AND C.FIM\n"
+    "           WHEN 'L' THEN C.NUMERO_LOTE = :NUMERO_LOTE::integer END AS NA_FAIXA,\n"
+    "       E.ID_ITEM_PEDIDO_LOTE, E.EXPEDIDO\n"
+    "  FROM C\n"
     "  LEFT JOIN LATERAL (\n"
-    "       SELECT C.* FROM C\n"
-    "        WHERE (C.CRITERIO = 'P' AND :DATA_PRODUCAO::date BETWEEN C.INICIO AND C.FIM)\n"
-    "           OR (C.CRITERIO = 'V' AND :DATA_VALIDADE::date BETWEEN C.INICIO AND C.FIM)\n"
-    "           OR (C.CRITERIO = 'L' AND C.NUMERO_LOTE = :NUMERO_LOTE::integer)\n"
-    "        ORDER BY C.INICIO, C.ID_CRITERIO_EXPEDICAO\n"
-    "        LIMIT 1) M ON TRUE\n"
-    "  LEFT JOIN LATERAL (\n"
-    "       SELECT SUM(CASE WHEN IPL.ID_ITEM_PEDIDO_LOTE_CAPOTE IS NOT NULL THEN 0\n"
+    "       SELECT IPL.ID_ITEM_PEDIDO_LOTE,\n"
+    "                  CASE WHEN IPL.ID_ITEM_PEDIDO_LOTE_CAPOTE IS NOT NULL THEN 0\n"
     "                       WHEN COALESCE(PL.APURACAO_QUANTIDADE_EXPEDIDA, PI.APURACAO_QUANTIDADE_EXPEDIDA, 0) <> 0\n"
-    "                       THEN COALESCE(IPL.QUANTIDADE, 1) ELSE 1 END) AS EXPEDIDO\n"
+    "                       THEN COALESCE(IPL.QUANTIDADE, 1) ELSE 1 END AS EXPEDIDO\n"
     "         FROM ZARLO_VEN.ITEM_PEDIDO_LOTE IPL\n"
     "         JOIN ZARLO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO\n"
     "         LEFT JOIN ZARLO_VEN.PRODUTO PI ON PI.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
@@ -64,11 +68,21 @@
     "               ORDER BY LE.ID_LOTE_ENTRADA DESC\n"
     "               LIMIT 1) B ON TRUE\n"
     "        WHERE IPL.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO::bigint\n"
-    "          AND CASE M.CRITERIO\n"
-    "                  WHEN 'P' THEN IPL.DATA_PRODUCAO BETWEEN M.INICIO AND M.FIM\n"
-    "                  WHEN 'V' THEN B.VALIDADE BETWEEN M.INICIO AND M.FIM\n"
-    "                  WHEN 'L' THEN B.NUMERO_LOTE = M.NUMERO_LOTE\n"
-    "                  ELSE FALSE END) E ON TRUE");
+    "          AND CASE C.CRITERIO\n"
+    "                  WHEN 'P' THEN IPL.DATA_PRODUCAO BETWEEN C.INICIO AND C.FIM\n"
+    "                  WHEN 'V' THEN B.VALIDADE BETWEEN C.INICIO AND C.FIM\n"
+    "                  WHEN 'L' THEN B.NUMERO_LOTE = C.NUMERO_LOTE\n"
+    "                  ELSE FALSE END) E ON TRUE\n"
+    " ORDER BY E.ID_ITEM_PEDIDO_LOTE, ORDEM");
+
+// A criterion row of the item and what the shipped labels have taken of it.
+struct Linha {
+    QString criterio;
+    double quantidade = 0;
+    double expedido = 0;
+    bool naFaixa = false; // the box falls in it
+    bool temLugar() const { return expedido + 1 <= quantidade; }
+};
 
 Refusal foraDosCriterios(const QString& oQue)
 {
@@ -88,15 +102,38 @@
                                                      {"DATA_VALIDADE", estado.dataValidade},
                                                      {"NUMERO_LOTE", estado.dados["numero_lote"]}});
     QSqlQuery& q = *found;
-    if (!q.next())
+
+    // Each shipped label, in the order they were recorded, takes one row: the
+    // first it falls in that still has room (none when all of them are full).
+    QMap<int, Linha> linhas; // by their order
+    QString tipo;
+    qint64 colocada = 0; // the last label given a row
+    while (q.next()) {
+        const ReadingRow c(q.record());
+        tipo = c.toString("tipo");
+        Linha& linha = linhas[c.toInt("ordem")];
+        linha.criterio = c.toString("criterio");
+        linha.quantidade = c.toDouble("quantidade");
+        linha.naFaixa = c["na_faixa"].toBool();
+        const qint64 etiqueta = c.toLongLong("id_item_pedido_lote");
+        if (etiqueta == 0 || etiqueta == colocada || !linha.temLugar())
+            continue;
+        linha.expedido += c.toDouble("expedido");
+        colocada = etiqueta;
+    }
+    if (linhas.isEmpty())
         return std::nullopt; // only criteria of other kinds
-    const ReadingRow c(q.record());
 
-    if (!c.isNull("criterio")) {
-        // The box falls in a row: that row must still have room for it.
-        if (c.toDouble("expedido") + 1 <= c.toDouble("quantidade"))
+    // A row the box falls in must still have room for it; when all of them
+    // are full, the first one names the refusal.
+    QString criterio;
+    for (const Linha& linha : linhas) {
+        if (linha.naFaixa && linha.temLugar())
             return std::nullopt;
-        const QString criterio = c.toString("criterio");
+        if (linha.naFaixa && criterio.isEmpty())
+            criterio = linha.criterio;
+    }
+    if (!criterio.isEmpty()) {
         QString texto;
         if (criterio == QLatin1String("P"))
             texto = QStringLiteral("Caixas excedidas na Data de Produção ") + datefmt::date(estado.dataProducao);
@@ -107,7 +144,6 @@
         return Refusal{texto + QStringLiteral("!"), 20, false, std::nullopt};
     }
 
-    const QString tipo = c.toString("tipo");
     if (tipo == QLatin1String("L"))
         return foraDosCriterios(QStringLiteral("Número de Lote"));
     if (tipo == QLatin1String("V"))
